The attachment tests simulate a group of three, but only alice and bob are real devices. A delivered frame goes to whichever of those two did not send it, whatever its route says, so a question alice puts to carol would land at bob. Carol should become a working device, and frames should arrive where their route sends them. On that basis, cover two members fetching the same bytes from the third, a late answer from a member no longer asked, forgetting all peers, and forgetting one member's requests. Existing checks must keep their meaning.

The fixture puts alice, bob and carol on the roster of g1, but it constructs a Device only for alice and bob. Carol is a name that tests use when they call a component directly. Anything that depends on carol sending or receiving a frame is therefore outside what the link can exercise.

The cause sits in other(). It returns bob when f.from is "alice" and alice in every other case, and it ignores both f.space and f.route. Its own comment admits that a frame from alice to carol would also land at bob, and it tells tests to inspect or drop such frames. With two devices that shortcut is harmless; with three it is simply wrong.

Take a frame with from "alice", space "g1" and route to_member("carol"). Today deliver_all() hands it to bob, who was not addressed. If carol could send a frame with route to_member("bob"), other() would pick alice, because the sender is not "alice". With routing by destination, the first frame goes to carol alone and the second to bob alone.

This matters because a group is where attachment traffic gets interesting. Requests name an addressee, pieces travel to one member, and a fetch waits on one member at a time. Two devices cannot show that a bystander stays quiet, or that two fetches of the same hash stay apart when one provider answers both.

I replace other() with a predicate, reaches(), that reads the route. A Peer frame reaches the device whose id equals the space, since the sender names a 1:1 space after the other side. A Member frame reaches the device named in route.member. A Group frame reaches every device except its sender, which is right here because all three are on the roster of g1.

The Group case deserves care. SyncRoute allows a frame to go to every member, and NeedBlob carries an optional `to`, so a group question may be sent either to one member or to all of them. I do not want the tests to depend on that choice. If it is sent to all, the devices not addressed should drop it, and the existing request filter test already expects a request addressed to another member to raise nothing. The new expectations hold under both routes.

An alternative is to keep two devices and call carol's side by hand, as the tests do today. That would cover each receiver separately, but the test author would then decide who receives what, which is exactly the part that should follow from the frame. Another option is to pass a receiver explicitly to every deliver() call; that suits tests that reorder pieces for one device, and I leave those alone, but it does not help deliver_all().

A predicate that matches no device would silently lose a frame, and a test expecting silence would pass for the wrong reason. So deliver_all() counts how many devices a frame reached and fails when the count is zero, naming the sender and the space. A frame for "dave", for example, would be reported instead of vanishing.

Device needs its own name for this, so it gets an id member set from the constructor argument that already feeds env and sender. The clocks matter too: advance() moves only alice and bob, and a third device left behind would judge its windows at a different time. All three clocks move together through one devices() helper, which also serves the constructor and the delivery loop.

Carriage is the one default that changes. Today alice's set is {"bob"} and bob's is {"alice"}, and two tests insert "carol" for alice by hand. I give each device carriage with the other two, so those inserts become redundant. Two tests rely on carol being without it: the refusal table, where alice is meant to know nothing about carol, and the request filter, whose first case is a 1:1 request from a peer without carriage. Each now erases carol explicitly, so both run with the same sets as before and their expectations stay valid.

The first new scenario has alice and then bob fetch the same hash from carol. Carol must report two requests, since the throttle is keyed by requester and hash. For 2 * 32768 + 100 bytes she sends three pieces to each, so six frames are on the wire. I shuffle them with a fixed seed and let the routes sort them out; each fetcher must end with exactly one event, the received bytes from carol. Before bob asks, his event list must be empty, which pins that alice's question to carol does not disturb him.

The second scenario moves a fetch. Alice asks bob, then carol, which ends the first with "evicted". Bob has the question and knows nothing of the change, so he may still answer. His two pieces of a 40000-byte attachment, and then his refusal, must leave the fetch waiting, and only carol's pieces complete it. Using correct bytes for bob's answer is important: wrong bytes could be rejected by the hash and hide a missing sender check.

The remaining two cover what AttachmentSync promises when the core forgets peers. end_all_fetches() ends every fetch with "peer_gone" and forgets every request, so I give alice two 1:1 fetches, one group fetch and one recorded request, and check all of it, including that the same request is raised again at once. forget_requests_of() is narrower: after it names carol, a repeat from carol is raised while a repeat from alice at the same instant is still ignored.

In both of those the asking side would normally hold a repeat back, because a fetch asked again inside its window is not sent. Clearing the asker's own state first makes the question go out without moving any clock. That keeps the receiver inside its 30 second window, so a raised event can come only from the forgetting and not from the window running out.

@@ -1,8 +1,8 @@
 // The attachment traffic between two devices: fetches, requests, answers,
-// refusals and the reassembly of group pieces. Two AttachmentSync components
-// ("alice" and "bob", members of group "g1" and each other's 1:1 peers) are
-// joined by a frame link that writes every frame with the data store's
-// writer and reads it back before it reaches the other side.
+// refusals and the reassembly of group pieces. Three AttachmentSync components
+// ("alice", "bob" and "carol", members of group "g1" and each other's 1:1
+// peers) are joined by a frame link that writes every frame with the data
+// store's writer and reads it back before it reaches the devices on its route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +136,7 @@
   void send_sync_frame(const std::string& space, const SyncRoute& route,
                        const SyncBody& body) override {
     // The body becomes text at the moment of sending, so the receiver sees only what survives
-    // writing and reading. Both devices append to the same queue, which keeps their frames in
+    // writing and reading. All devices append to the same queue, which keeps their frames in
     // sending order.
     wire_.push_back(Frame{me_, space, route, write_sync_frame_json(body)});
   }
@@ -147,8 +147,9 @@
 };
 
 struct Device {
-  explicit Device(const std::string& id, std::deque<Frame>& wire)
-      : env(id), sender(id, wire), sync(env.shared(), env, env, sender) {}
+  explicit Device(const std::string& name, std::deque<Frame>& wire)
+      : id(name), env(name), sender(name, wire), sync(env.shared(), env, env, sender) {}
+  const std::string id;
   // Members are initialised in the order they are declared, and sync is built from env and sender,
   // so both must stay above it.
   FakeEnv env;
@@ -185,36 +186,52 @@
 class AttachmentsTest : public ::testing::Test {
  protected:
   AttachmentsTest() {
-    // Carol is on both rosters but has no Device. She serves as another member to ask or to
-    // receive requests from, and the tests play her part by calling the component directly.
-    for (Device* d : {&alice, &bob}) {
+    // Every device starts out knowing that the other two take group frames and carry attachment
+    // bytes. A test about a peer that does not removes it from the sets.
+    for (Device* d : devices()) {
       d->env.groups[kGroup] = {"alice", "bob", "carol"};
       d->env.capable = {"alice", "bob", "carol"};
+      d->env.carriage = {"alice", "bob", "carol"};
+      d->env.carriage.erase(d->id);
     }
-    // Only alice and bob have advertised carriage to each other. Tests that put a fetch to carol
-    // add her to the set first.
-    alice.env.carriage = {"bob"};
-    bob.env.carriage = {"alice"};
-  }
-  // Looks at the sender alone, not at the route: a frame from alice to carol would also land at
-  // bob. Tests with such frames inspect or drop them instead of delivering them.
-  Device& other(const Frame& f) { return f.from == "alice" ? bob : alice; }
+  }
+  std::vector<Device*> devices() { return {&alice, &bob, &carol}; }
+  // Whether the route of a frame leads to a device. The sender names a 1:1 space after the device
+  // at the other end, so for a Peer route the space is the receiver.
+  static bool reaches(const Frame& f, const Device& d) {
+    switch (f.route.kind) {
+      case SyncRoute::Kind::Peer:
+        return d.id == f.space;
+      case SyncRoute::Kind::Member:
+        return d.id == f.route.member;
+      case SyncRoute::Kind::Group:
+        // All three devices are members of g1, the one group whose frames are delivered.
+        return d.id != f.from;
+    }
+    return false;
+  }
   void deliver_all() {
     while (!wire.empty()) {
       // The frame leaves the queue before it is delivered, because handling it may append an
       // answer. The loop runs until no answers are left.
       Frame f = std::move(wire.front());
       wire.pop_front();
-      deliver(f, other(f));
+      size_t reached = 0;
+      for (Device* d : devices()) {
+        if (!reaches(f, *d)) continue;
+        deliver(f, *d);
+        ++reached;
+      }
+      // A frame lost here would let a test that expects silence pass for the wrong reason.
+      EXPECT_GT(reached, 0u) << "no device for a frame from " << f.from << " in " << f.space;
     }
   }
   void advance(int64_t secs) {
-    // Each device has its own clock, so both move together to keep their fetch and request windows
+    // Each device has its own clock, so all move together to keep their fetch and request windows
     // in step.
-    alice.env.clock.advance(seconds(secs));
-    bob.env.clock.advance(seconds(secs));
-  }
-  // Empties the wire without delivering, so the other device never learns of these frames.
+    for (Device* d : devices()) d->env.clock.advance(seconds(secs));
+  }
+  // Empties the wire without delivering, so no other device learns of these frames.
   std::vector<SyncBody> take_frames() {
     std::vector<SyncBody> out;
     for (const auto& f : wire) out.push_back(*read_sync_body(nlohmann::json::parse(f.json)));
@@ -226,6 +243,7 @@
   std::deque<Frame> wire;
   Device alice{"alice", wire};
   Device bob{"bob", wire};
+  Device carol{"carol", wire};
 };
 
 // ------------------------------------------------------------ group pieces
@@ -402,6 +420,67 @@
   EXPECT_EQ(alice.sync.TEST_fetch_count(), 0u);
 }
 
+TEST_F(AttachmentsTest, TwoMembersFetchTheSameBytesFromTheThirdAndEachGetsItsOwnPieces) {
+  const Bytes bytes = pattern_bytes(2 * 32768 + 100);
+  const std::string hash = compute_attachment_hash(bytes);
+  ASSERT_TRUE(alice.sync.fetch_from(kGroup, "carol", hash).ok());
+  deliver_all();
+  // Bob is in the group as well, but the question was not put to him.
+  EXPECT_TRUE(bob.env.events.empty());
+  ASSERT_TRUE(bob.sync.fetch_from(kGroup, "carol", hash).ok());
+  deliver_all();
+  // The same hash at the same instant, yet not a repeat: the requesters differ.
+  EXPECT_EQ(carol.env.events_of<event::DataAttachmentRequested>(),
+            (std::vector<event::DataAttachmentRequested>{{kGroup, "alice", hash},
+                                                         {kGroup, "bob", hash}}));
+
+  ASSERT_TRUE(carol.sync.provide(kGroup, "alice", hash, bytes).ok());
+  ASSERT_TRUE(carol.sync.provide(kGroup, "bob", hash, bytes).ok());
+  ASSERT_EQ(wire.size(), 6u);
+  // Mixes the pieces of both answers; only their routes say whose they are.
+  std::mt19937 rng(46);
+  std::shuffle(wire.begin(), wire.end(), rng);
+  deliver_all();
+  for (Device* d : {&alice, &bob}) {
+    SCOPED_TRACE(d->id);
+    auto got = d->env.events_of<event::DataAttachmentReceived>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].space_id, kGroup);
+    EXPECT_EQ(got[0].peer_id, "carol");
+    EXPECT_EQ(base64_decode(got[0].data).value(), bytes);
+    EXPECT_EQ(d->env.events.size(), 1u);
+    EXPECT_EQ(d->sync.TEST_fetch_count(), 0u);
+  }
+}
+
+TEST_F(AttachmentsTest, AMemberNoLongerAskedCannotSettleTheFetchPutToAnother) {
+  const Bytes bytes = pattern_bytes(40000);
+  const std::string hash = compute_attachment_hash(bytes);
+  ASSERT_TRUE(alice.sync.fetch_from(kGroup, "bob", hash).ok());
+  deliver_all();
+  ASSERT_TRUE(alice.sync.fetch_from(kGroup, "carol", hash).ok());
+  deliver_all();
+  EXPECT_EQ(bob.env.events_of<event::DataAttachmentRequested>().size(), 1u);
+  EXPECT_EQ(carol.env.events_of<event::DataAttachmentRequested>().size(), 1u);
+
+  // Nobody tells bob that the fetch has moved on, so he may still answer. His bytes are the right
+  // ones: only the sender can be the reason to drop them.
+  ASSERT_TRUE(bob.sync.provide(kGroup, "alice", hash, bytes).ok());
+  ASSERT_TRUE(bob.sync.decline(kGroup, "alice", hash).ok());
+  deliver_all();
+  EXPECT_TRUE(alice.env.events_of<event::DataAttachmentReceived>().empty());
+  EXPECT_TRUE(alice.sync.TEST_has_fetch(kGroup, hash));
+
+  ASSERT_TRUE(carol.sync.provide(kGroup, "alice", hash, bytes).ok());
+  deliver_all();
+  auto got = alice.env.events_of<event::DataAttachmentReceived>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].peer_id, "carol");
+  EXPECT_EQ(base64_decode(got[0].data).value(), bytes);
+  EXPECT_EQ(alice.env.events_of<event::DataAttachmentUnavailable>(),
+            (std::vector<event::DataAttachmentUnavailable>{{kGroup, "bob", hash, "evicted"}}));
+}
+
 // -------------------------------------------------------- 1:1 media path
 
 TEST_F(AttachmentsTest, OneToOneBytesTravelOverTheMediaPath) {
@@ -533,6 +612,7 @@
   // Removes what alice knows about carol. She is still a member of g1, so the refusal must come
   // from the unknown capability and not from the roster.
   alice.env.capable.erase("carol");
+  alice.env.carriage.erase("carol");
   alice.env.groups["g2"] = {"alice", "bob"};
   alice.env.lacking = {"bob"};  // bob takes group frames but no attachment bytes
   // The messages also pin the order of the checks. Bytes{1} does not hash to h, yet providing it
@@ -694,7 +774,6 @@
 TEST_F(AttachmentsTest, AGroupFetchPutToAnotherMemberEvictsTheFirst) {
   const std::string h(64, 'f');
   ASSERT_TRUE(alice.sync.fetch_from(kGroup, "bob", h).ok());
-  alice.env.carriage.insert("carol");
   // A fetch is filed under its space and hash, without the member asked, so this one takes the
   // place of bob's. Unlike a repeat to the same member it raises an event, which names bob as the
   // one no longer being asked.
@@ -737,9 +816,39 @@
             (std::vector<event::DataAttachmentUnavailable>{{kGroup, "bob", h, "declined"}}));
 }
 
+TEST_F(AttachmentsTest, ForgettingAllPeersEndsEveryFetchAndForgetsEveryRequest) {
+  const std::string h1(64, '1'), h2(64, '2'), h3(64, '3'), h4(64, '4');
+  ASSERT_TRUE(alice.sync.fetch("bob", h1).ok());
+  ASSERT_TRUE(alice.sync.fetch("carol", h2).ok());
+  ASSERT_TRUE(alice.sync.fetch_from(kGroup, "carol", h3).ok());
+  ASSERT_TRUE(bob.sync.fetch_from(kGroup, "alice", h4).ok());
+  deliver_all();
+  EXPECT_EQ(carol.env.events_of<event::DataAttachmentRequested>(),
+            (std::vector<event::DataAttachmentRequested>{{"alice", "alice", h2},
+                                                         {kGroup, "alice", h3}}));
+  EXPECT_EQ(alice.sync.TEST_request_count(), 1u);
+
+  alice.sync.end_all_fetches();
+  // A set again, since the order in which the fetches end is not part of what is tested.
+  std::set<std::tuple<std::string, std::string, std::string>> got;
+  for (const auto& e : alice.env.events_of<event::DataAttachmentUnavailable>()) {
+    EXPECT_EQ(e.reason, "peer_gone");
+    got.emplace(e.space_id, e.peer_id, e.hash);
+  }
+  EXPECT_EQ(got, (std::set<std::tuple<std::string, std::string, std::string>>{
+                     {"bob", "bob", h1}, {"carol", "carol", h2}, {kGroup, "carol", h3}}));
+  EXPECT_EQ(alice.sync.TEST_fetch_count(), 0u);
+  EXPECT_EQ(alice.sync.TEST_request_count(), 0u);
+  // No time has passed, but alice no longer knows bob's request, so it is raised a second time.
+  // Bob clears his own state first, or his side would hold the repeat back.
+  bob.sync.clear();
+  ASSERT_TRUE(bob.sync.fetch_from(kGroup, "alice", h4).ok());
+  deliver_all();
+  EXPECT_EQ(alice.env.events_of<event::DataAttachmentRequested>().size(), 2u);
+}
+
 TEST_F(AttachmentsTest, ForgettingAPeerEndsItsFetchesWithPeerGone) {
   const std::string h1(64, '4'), h2(64, '5'), h3(64, '6');
-  alice.env.carriage.insert("carol");
   ASSERT_TRUE(alice.sync.fetch("bob", h1).ok());               // bob's 1:1 space
   ASSERT_TRUE(alice.sync.fetch_from(kGroup, "bob", h2).ok());  // put to bob in the group
   ASSERT_TRUE(alice.sync.fetch_from(kGroup, "carol", h3).ok());
@@ -760,6 +869,8 @@
 
 TEST_F(AttachmentsTest, RequestsAreFilteredByRouteAndAddressee) {
   const std::string h(64, '7');
+  // The first case needs a peer without carriage.
+  bob.env.carriage.erase("carol");
   // All cases share one hash and no time passes between them. The two dropped group requests come
   // from carol, as the last one does, so they must not be recorded: otherwise that last request
   // would count as a repeat and raise nothing.
@@ -859,6 +970,30 @@
   EXPECT_EQ(bob.sync.TEST_request_count(), 0u);
 }
 
+TEST_F(AttachmentsTest, ForgettingTheRequestsOfOneMemberLeavesThoseOfAnother) {
+  const std::string h(64, '9');
+  auto both_ask_bob = [&] {
+    for (Device* d : {&alice, &carol}) {
+      // Without this the asking device would not send a fetch repeated inside its window.
+      d->sync.clear();
+      ASSERT_TRUE(d->sync.fetch_from(kGroup, "bob", h).ok());
+    }
+    deliver_all();
+  };
+  both_ask_bob();
+  EXPECT_EQ(bob.env.events_of<event::DataAttachmentRequested>(),
+            (std::vector<event::DataAttachmentRequested>{{kGroup, "alice", h},
+                                                         {kGroup, "carol", h}}));
+  bob.env.events.clear();
+  bob.sync.forget_requests_of("carol");
+  EXPECT_EQ(bob.sync.TEST_request_count(), 1u);
+  // At the same instant alice's request is still a repeat, while carol's counts as new.
+  both_ask_bob();
+  EXPECT_EQ(bob.env.events_of<event::DataAttachmentRequested>(),
+            (std::vector<event::DataAttachmentRequested>{{kGroup, "carol", h}}));
+  EXPECT_EQ(bob.sync.TEST_request_count(), 2u);
+}
+
 // ------------------------------------------------------------ pure pieces
 
 TEST(AttachmentBlob, HashKeyAndPieces) {
